A footer text on a printout always goes out as one single line, however long it is. If it is wider than the printable width, it runs past the right edge of the page, and a line break typed into it has no effect on the layout. Long footers should continue on further footer lines, broken between words where possible, and line breaks in the text should start a new line. The file name, credit and page number move down accordingly. A footer needing more than seven lines should end in an ellipsis. A one-line footer that fits should print as it does today.

Lines puts the whole footer string into one TPageLine on footer line -1 and moves the file name and the credit below it. Nothing on that path compares the text with the page. AddDefaultHeaderAndFooter does know the printable width, and it uses that width to shorten the file name and to decide where the page number goes, but it hands the footer to Lines untouched. A long disclaimer is therefore recorded as one line that is wider than the paper allows, and its end is lost.

The measuring belongs in AddDefaultHeaderAndFooter, because the recorder's font is already set to FooterSize there and width is already at hand. Lines has no recorder and no measuring function, and its tests call it with plain strings, so I want its signature to stay as it is. The simplest contract between the two is the line break itself: the wrapped footer comes back as one string with breaks in it, and Lines gives each part its own footer line. A break that the user typed then takes the same route as one that the wrapping inserts.

I prefer wrapping to shortening the footer the way the file name is shortened. A path stays recognisable without its leading folders, whereas a footer sentence usually matters as a whole. Reducing the type size would also keep the text on the page, but a long footer would become hard to read and would no longer match the credit below it.

Each paragraph that fits is kept exactly as it is, including its blanks. For one that is too wide, WrapFooter trims the outer blanks, finds how many characters fit and breaks at the last blank at or before that point. A single word wider than the page has no such blank, so it is split at the last character that fits. At least one character is taken each time, so the loop ends even on an absurdly narrow page. Trimming the outer blanks first also prevents a trailing blank from producing an empty last line.

There has to be an upper bound. The recorder's footer lines run from -1 to -10, and the file name, the credit and a page number on its own line can need three of them, which leaves seven for the footer. When the text needs more, the seventh line is cut so that an ellipsis still fits. MinimizeName already ends with exactly that cut for a name that is too wide, so I move the loop into CutText and let both use it; the result for file names stays the same.

Take a measure of one unit per character and a width of 20. The footer "Internal use only, do not copy" has 30 characters. At present it becomes one entry on line -1 that is 30 units wide, with a file name on -2 and the credit on -3. With wrapping, "Internal use only," goes on -1 and "do not copy" on -2, so the file name moves to -3 and the credit to -4. The footer "Line A\nLine B" is today one entry on -1 with the break inside it, and afterwards it is two entries on -1 and -2.

For "Fuss" nothing changes: it fits, it splits into one part, and Lines yields the same entry on -1 as before. An empty footer stays empty through the wrapping, so the isEmpty check in Lines still skips it. Chart and table printouts both begin with StartJob, which probably passes its texts on to AddDefaultHeaderAndFooter, so both should benefit without a change of their own. A wrapped footer takes more lines at the bottom of the page, and the recorder probably reduces the body height to match.

A test of Lines should pin down that a footer with a break gives two left-aligned entries and that the file name, credit and page number follow below them. With a recorder, a footer several times wider than the page should give several footer entries, each no wider than the printable width in the footer's type. A footer of eight short lines should give seven, the last one ending in the ellipsis. The existing MinimizeName expectations, such as "pla..." for a width of 6, guard the shared cut.

@@ -20,6 +20,47 @@
     return Translate(QStringLiteral("Page %s/%s"), {page, count});
 }
 
+// The recorder has ten footer lines; the file name, the credit and the page number need up to three.
+constexpr int MaxFooterLines = 7;
+
+// As much of the text as fits, then the ellipsis.
+QString CutText(const QString &text, int maxWidth, const std::function<int(const QString &)> &width)
+{
+    const QString ellipsis = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && width(cut + ellipsis) > maxWidth)
+        cut.chop(1);
+    return cut + ellipsis;
+}
+
+// The footer text with line breaks where it would be wider than maxWidth: at blanks, or within
+// a word that is too wide by itself. Its own line breaks stay.
+QString WrapFooter(const QString &text, int maxWidth, const std::function<int(const QString &)> &width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        if (width(rest) > maxWidth)
+            rest = rest.trimmed();
+        while (rest.size() > 1 && width(rest) > maxWidth) {
+            qsizetype end = rest.size() - 1;
+            while (end > 1 && width(rest.left(end)) > maxWidth)
+                --end;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (blank > 0)
+                end = blank;
+            lines.push_back(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+        lines.push_back(rest);
+    }
+    if (lines.size() > MaxFooterLines) {
+        lines.erase(lines.begin() + MaxFooterLines, lines.end());
+        lines.last() = CutText(lines.last(), maxWidth, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<TPageLine> TPageHeaderFooter::Lines(const QString &footer, const QString &header, const QString &fileName,
@@ -34,8 +75,11 @@
     lines.push_back({Translate(QStringLiteral("Stand: %s"), {DateTimeToStr(stand)}), hasHeader ? 2 : 1, paRight, 10,
                      StandColor});
     int line = -1;
-    if (!footer.isEmpty())
-        lines.push_back({footer, line--, paLeft, FooterSize, clBlack});
+    if (!footer.isEmpty()) {
+        const QStringList footerLines = footer.split(QLatin1Char('\n'));
+        for (const QString &text : footerLines)
+            lines.push_back({text, line--, paLeft, FooterSize, clBlack});
+    }
     if (!fileName.isEmpty())
         lines.push_back({fileName, line--, paLeft, FooterSize, clBlack});
     lines.push_back({CreditText(), line, paRight, FooterSize, clBlack});
@@ -72,16 +116,17 @@
     saved.Assign(*font);
     font->SetSize(FooterSize);
     const int width = recorder.PrintableSize(false, true).x();
+    const auto textWidth = [&recorder](const QString &text) { return recorder.TextWidth(text); };
+    const QString wrappedFooter = WrapFooter(footer, width, textWidth);
     QString name;
     if (printFilename && !fileName.isEmpty())
-        name = MinimizeName(QDir::toNativeSeparators(fileName), int(width * FileNameShare),
-                            [&recorder](const QString &text) { return recorder.TextWidth(text); });
+        name = MinimizeName(QDir::toNativeSeparators(fileName), int(width * FileNameShare), textWidth);
     // The right-aligned credit must start right of the centred page number's widest form.
     const int numberHalf = (recorder.TextWidth(PageNumberText(QStringLiteral("9999"), QStringLiteral("9999"))) + 1) / 2;
     const int gap = recorder.TextWidth(QStringLiteral("  "));
     const bool pageNumberBelow = recorder.TextWidth(CreditText()) + numberHalf + gap > width / 2;
     font->Assign(saved);
-    Add(recorder, Lines(footer, header, name, Now(), pageNumberBelow));
+    Add(recorder, Lines(wrappedFooter, header, name, Now(), pageNumberBelow));
 }
 
 void TPageHeaderFooter::StartJob(TPrintPreviewDialog &recorder, const TPrintPageTexts &texts)
@@ -119,8 +164,5 @@
     if (width(name) <= maxWidth)
         return name;
     // Even the name alone is too wide: as much of it as fits, then the ellipsis.
-    QString cut = name;
-    while (!cut.isEmpty() && width(cut + ellipsis) > maxWidth)
-        cut.chop(1);
-    return cut + ellipsis;
+    return CutText(name, maxWidth, width);
 }
